When a node is much larger than the window, the solid encoder moves all of the text still to be coded after almost every segment, so the copying grows with the square of the node's size. The text's memory also stays at the node's full size until nearly all of it is coded, and coded chunks are held a second time while their blocks are put together. Coding a large node should copy an amount in proportion to its size and give memory back as it proceeds. The blocks must stay byte for byte the same, for any number of jobs.

The cost sits at the end of `CodeSegment`. Once a segment is coded and `end` is past the window, `text_.bytes.erase` removes `drop` bytes from the front of the vector, and the vector moves everything behind them down. That is cheap when the text holds a window and a little more. `Add`, however, appends a whole node at once, so with a large node everything not yet coded is moved after every segment that drops text.

Take a window of 64 MiB, so a segment of 32 MiB, and a single node of 1024 MiB. The first two segments end at 32 and 64 MiB and drop nothing, because `end > text_.window` is false for both. The third ends at 96 MiB, drops 32 MiB and moves the other 992 MiB. The next moves 960 MiB, and so on until `CodeWholeSegments` stops with 96 MiB in the text. That is 29 moves and 15776 MiB in total. A node of 2048 MiB comes to 64416 MiB, about four times as much for twice the input.

Memory has the same shape. `shrink_to_fit` runs only once the size is down to `SteadyBytes()`, which is the window, a segment and a chunk, or 97 MiB here. Until then the vector keeps room for the whole 1024 MiB, although most of what it held is already coded and out of every later window's reach.

The simplest idea would be to leave the coded text in place and remember an offset. That does not work with the index, because `Text::Index` covers the bytes from the front of the text up to `indexedEnd`. Text left at the front would be indexed too, at several bytes of index per byte of text, which is worse than moving it. The bytes in `text_` therefore have to start where the window starts, and the part to shorten is the tail.

So I hold the tail apart while segments are being coded. `TextAhead` is a local object in `CodeWholeSegments` and `Finish`. If the text is larger than `SteadyBytes()`, it swaps the big vector out and copies back only that many bytes, and `Refill` tops the text up after each segment. It lives in this file and needs no new member, since nothing remains ahead when either function returns.

`SteadyBytes()` is the right amount to keep. The first pending chunk never starts beyond the window: after a drop it starts exactly at `text_.window`, and without a drop it starts at or before it. `CodeSegment` takes chunks up to `segmentBytes_`, or a single chunk of at most `SOLID_CHUNK_LIMIT` bytes if that is more. The last byte it needs therefore lies within the window plus a segment plus a chunk, so the text always holds every chunk about to be coded.

The loop condition in `CodeWholeSegments` can stay as it is. After `Refill` the text holds either everything that remains or `SteadyBytes()`, and the latter is larger than the window plus a segment. The test on `text_.bytes.size()` thus gives the same answer as a test on the full remaining size. When the loop ends, the remainder is at most the window plus a segment, so all of it is back in the text and the next `Add` can append to it.

In `Finish`, `whole` has to be computed before anything is taken out, and it is. When it is 0xFFFFFFFF the text is no larger than the window, so `TextAhead` does nothing and the single pass sees all the bytes. Otherwise the segments go through the same refill. Chunk positions still count from the first byte of the text, and the shift by `drop` still applies to every pending chunk, including those whose bytes are still ahead.

The tail itself must not stay at full size until the end. `Refill` replaces it with just its remaining bytes once at least half has been taken. Each such copy is at most half the size of the vector it replaces, so all of them together stay below the size of the original text. The same rule covers a text only a few MiB over the steady size: the first refill takes more than half, so only those few MiB stay outside the text.

For the 1024 MiB node, the 29 drops now move 65 MiB each, or 1885 MiB. Refilling copies 1024 MiB in all, and the halvings copy 511, 255, 127, 63 and 31 MiB, which is 987 MiB. That makes 3896 MiB instead of 15776, and it grows in step with the node. The tail's room falls to 511 MiB once 513 MiB have been taken, while today it stays at 1024 MiB nearly to the end.

There is a price. At the start the large vector and the 97 MiB text exist together, and a halving briefly holds the old and new tails at once. I accept both. The halvings happen after `CodeSegment` has already released `sorted` and `rank`, so they do not coincide with the index. Copying the tail into separate pieces up front would need nearly twice the node's size right away. With the oversized vector swapped out in this way, the `shrink_to_fit` step has nothing left to do and can go.

The coded side has a smaller version of the same waste. Every chunk's `coded` vector lives until the whole segment has been joined, and the block grows once per insertion as needed. `JoinChunks` handles a run of chunks of one node, frees each copy as soon as it is in the block, and reserves the exact size when the run completes the node. With three chunks of 400000 bytes in one segment, a vector that doubles can end with room for about 1600000 bytes, whereas the exact reservation stops at about 1200000 plus the head. While chunks are still to come I leave ordinary vector growth alone, since an exact reservation per segment would bring back repeated copying of the whole block.

The output should not change. The same chunks go into each segment with the same `start` and `end`, the index is built over the same bytes before `end`, and chunks are appended in the same order. `text_` now holds fewer bytes after `end`, but the index is documented to cover, and matches to use, only the bytes before it. I still have to check that the parse reads nothing beyond that point. `EncodeSolidBlocks` and the package queue call `CodeWholeSegments` and `Take` just as before.

A test should use a small window through `largestWindowBits`, because at 16 bits a node of a few MiB is already far larger than the steady size. It should decode the blocks back to the nodes, with a small node before and after the large one so that matches cross the refilled text, and compare the blocks for one and several jobs. Sizes exactly at `SteadyBytes()` and one byte above it are worth pinning down, as is a large node that goes straight to `Finish` without `CodeWholeSegments`.

@@ -20,6 +20,49 @@
 using namespace solid_coding;
 
 namespace {
+
+// The part of a large text that the segment being coded does not need yet,
+// held apart from it. Letting go of the text before the window moves all the
+// text after it, so the text itself is kept to `most` bytes and refilled from
+// here after each segment: the bytes moved then follow the window, however
+// much is still to be coded.
+class TextAhead {
+public:
+    // Takes what is beyond `most` bytes out of `text`; nothing where the text
+    // is no larger than that.
+    TextAhead(std::vector<uint8_t>& text, size_t most) : text_(text), most_(most)
+    {
+        if (text_.size() <= most_)
+            return;
+        ahead_.swap(text_);
+        Refill();
+    }
+
+    // Brings the text back to `most` bytes, or to all that is left.
+    void Refill()
+    {
+        const size_t n = std::min(ahead_.size() - taken_, most_ - text_.size());
+        if (!n)
+            return;
+        text_.reserve(most_);
+        const uint8_t* from = ahead_.data() + taken_;
+        text_.insert(text_.end(), from, from + n);
+        taken_ += n;
+        // Once half of it has been taken only the rest is kept: the room
+        // shrinks as the text is coded, and these copies together are
+        // smaller than the text was.
+        if (taken_ >= ahead_.size() - taken_) {
+            std::vector<uint8_t>(ahead_.begin() + taken_, ahead_.end()).swap(ahead_);
+            taken_ = 0;
+        }
+    }
+
+private:
+    std::vector<uint8_t>& text_;
+    size_t most_;
+    std::vector<uint8_t> ahead_;
+    size_t taken_ = 0;  // the bytes of ahead_ that are in the text already
+};
 
 void PutHead(std::vector<uint8_t>& block, uint32_t size, uint32_t windowBits,
              const ProgramCode& code)
@@ -42,6 +85,28 @@
     }
 }
 
+// Joins the coded chunks of one node, those from `first` on, to its block and
+// answers how many they are; `left` chunks of the node are not in it yet.
+// Each chunk's own copy goes as soon as the block has it.
+size_t JoinChunks(std::vector<uint8_t>& block, std::vector<Chunk>& chunks, size_t first,
+                  size_t left)
+{
+    size_t last = first;
+    size_t bytes = block.size();
+    for (; last < chunks.size() && chunks[last].node == chunks[first].node; ++last)
+        bytes += chunks[last].coded.size();
+    // With the last of the node's chunks here the block's size is known, and
+    // it grows to that in one step.
+    if (last - first == left)
+        block.reserve(bytes);
+    for (size_t k = first; k < last; ++k) {
+        std::vector<uint8_t>& coded = chunks[k].coded;
+        block.insert(block.end(), coded.begin(), coded.end());
+        std::vector<uint8_t>().swap(coded);
+    }
+    return last - first;
+}
+
 }  // namespace
 
 uint32_t SolidWindowBits(uint64_t bytes, uint32_t largestBits)
@@ -71,7 +136,7 @@
     const uint32_t start = (uint32_t)bytes.size();
     // Grown by half at a time up to what it holds in its steady state,
     // exactly beyond: doubling a text of a large file would hold twice its
-    // size.
+    // size. Coding brings it back to the steady state (TextAhead).
     if (bytes.size() + n > bytes.capacity())
         bytes.reserve(std::max(bytes.size() + n,
                                std::min(bytes.capacity() + bytes.capacity() / 2, SteadyBytes())));
@@ -93,15 +158,23 @@
 // window is indexed once.
 void SolidEncoder::CodeWholeSegments()
 {
-    while (!pending_.empty() && text_.bytes.size() > size_t(text_.window) + segmentBytes_)
+    TextAhead ahead(text_.bytes, SteadyBytes());
+    // The steady state is larger than the window and a segment, so the loop
+    // ends only when nothing is left ahead of the text.
+    while (!pending_.empty() && text_.bytes.size() > size_t(text_.window) + segmentBytes_) {
         CodeSegment(segmentBytes_);
+        ahead.Refill();
+    }
 }
 
 void SolidEncoder::Finish()
 {
     const uint32_t whole = text_.bytes.size() <= text_.window ? 0xFFFFFFFFu : segmentBytes_;
-    while (!pending_.empty())
+    TextAhead ahead(text_.bytes, SteadyBytes());
+    while (!pending_.empty()) {
         CodeSegment(whole);
+        ahead.Refill();
+    }
 }
 
 bool SolidEncoder::Take(std::vector<uint8_t>& block)
@@ -115,7 +188,8 @@
 }
 
 // Codes up to `bytes` of the pending chunks (at least one), then lets go of
-// the text that no later chunk's window reaches.
+// the text that no later chunk's window reaches. The text has to hold the
+// chunks coded here; those after them may still be ahead of it (TextAhead).
 void SolidEncoder::CodeSegment(uint32_t bytes)
 {
     const uint32_t start = pending_.front().start;
@@ -132,19 +206,19 @@
             [&](unsigned) { CodeChunks(text_, effort_, chunks, next); });
     std::vector<uint32_t>().swap(text_.sorted);
     std::vector<uint32_t>().swap(text_.rank);
-    for (Chunk& c : chunks) {
-        Block& block = blocks_[c.node - firstBlock_];
-        block.bytes.insert(block.bytes.end(), c.coded.begin(), c.coded.end());
-        --block.chunksLeft;
+    for (size_t k = 0; k < chunks.size();) {
+        Block& block = blocks_[chunks[k].node - firstBlock_];
+        const size_t joined = JoinChunks(block.bytes, chunks, k, block.chunksLeft);
+        block.chunksLeft -= joined;
+        k += joined;
     }
     if (end > text_.window) {
         const uint32_t drop = end - text_.window;
         text_.bytes.erase(text_.bytes.begin(), text_.bytes.begin() + drop);
+        // Places count from the text's first byte, also those of chunks whose
+        // bytes are still ahead of the text.
         for (Chunk& c : pending_)
             c.start -= drop, c.end -= drop;
-        // Room a large file needed goes once the file has been coded.
-        if (text_.bytes.capacity() > SteadyBytes() && text_.bytes.size() <= SteadyBytes())
-            text_.bytes.shrink_to_fit();
     }
 }
 
